The PLU record tests check thoroughly that a line can be read with different delimiters, but they hardly check that it can be printed with them. With "::", only the first 26 characters of the printed line are compared. In the test that reads the same fields with "||", tab, ";" and "#", nothing is printed with those delimiters. Please cover the printed side: the whole "::" line, the fields and the read-back for those four delimiters, and the text buffer size a line needs when its delimiter is longer than one byte. Existing checks must keep their strength.

The conversion has two directions, and the delimiter matters in both. `StrToBinPlu` splits a line on it, and `BinToStrPlu` writes it between the fields. The tests use the delimiter unevenly. `EveryDelimiterReadsTheSameFields` builds each line with "||", tab, ";" and "#" and compares the resulting records, but its loop ends there. Printing with a delimiter other than a comma is checked in `FullRecordLayoutIsByteExact`, and only for the start of the line.

That check takes `substr(0, 26)` of the "::" line and expects "1234::2000012345678::17::1". These 26 characters contain three delimiters, while a line of 24 fields has 23. If the printing code wrote a wrong delimiter after one of the texts, or a single ":" between two of the later numbers, the prefix would still match. I want the whole line there, up to "\r\n". It starts with the same 26 characters, so the full comparison includes everything the prefix check covers.

The cause of the gap in the delimiter test is mostly the helper. `Fields` searches for the character ',' and continues at `p + 1`, so it can only take apart a line printed with commas. Given "7||0\r\n", it returns one field, "7||0". I give it a delimiter parameter that defaults to ",", search for that string and continue after its full length. With "||" the same text then gives "7" and "0". The calls that pass only a line keep their result, because searching for the string "," finds the same positions as searching for the character.

Another way would be to replace each delimiter in the printed line with a comma and then call `Fields` as it stands. The layout test already does the reverse replacement to build its "::" input. For checking output I prefer to split on the real delimiter, because a comma printed by mistake between two fields would disappear in the replacement and the result would look correct. Splitting on "||" leaves such a comma inside a field, where the comparison finds it.

In the delimiter loop, the record read with commas is already the reference, so I print it once with a comma and keep its fields. I also require that there are 24 of them, since otherwise two equally short lists would compare as equal. For each of the four delimiters I print the same record, split the result on that delimiter and compare the lists. Then I read the printed line back with the same delimiter and expect the reference record again.

Reading back needs some care, because a printed line does not always give the original record. The layout test shows that positions 7 and 8 come back exchanged, and position 9 prints only three decimals. Neither matters for the three sets of fields in this test: they leave positions 7 and 8 at their default "0", and the only value they give to position 9 is "2e1", which needs no fourth decimal. Inputs such as "12abc" or "1.5kg" print in a cleaned form, but the cleaned number stores the same value. The printed "\r\n" follows the last number, and a number stops at the first character that does not belong to it.

The last gap is the buffer size. The header promises -1 and a zeroed buffer when the line with its zero byte does not fit. With a longer delimiter the line itself grows, so a size check that counted one byte per delimiter would accept a buffer that is too small. A test that uses only a comma cannot show that mistake. I therefore add a separate test for longer delimiters, which keeps the comma case simple.

The numbers are easy to follow for a record with PLU number 9 and the short text "Apples". Its fields take 38 bytes, the 23 commas bring that to 61, and "\r\n" makes 63. With "::" the line is 23 bytes longer, 86 in total, and with a three-byte delimiter it is 109. The test derives these lengths from the comma line and the length of the delimiter, so it also fails if a delimiter is missing or cut short.

For each delimiter I try two sizes that must fail. One is the size that is just enough for the comma line, 64 bytes here, and the other is the length of the longer line without room for its zero byte. In both cases the call must return -1, zero exactly the given number of bytes and leave the next byte at 'x'. The size that includes the zero byte must then succeed, give the complete line and also leave the byte after it unchanged. The smaller failing size is the interesting one, because it is where a count that ignores the delimiter's length would go wrong.

I leave out delimiters such as "5" or "-" when printing. They can occur inside a printed number, so such a line cannot be split or read back without ambiguity, and comparing its fields would say nothing useful. All expectations follow from the documented behaviour of the two converters and from values that the tests already use, so the library itself should need no change.

@@ -60,8 +60,8 @@
     return line;
 }
 
-// The fields of a printed line, without its "\r\n".
-std::vector<std::string> Fields(std::string line)
+// The fields of a line printed with the given delimiter, without its "\r\n".
+std::vector<std::string> Fields(std::string line, const std::string& delimiter = ",")
 {
     EXPECT_GE(line.size(), 2u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
@@ -69,8 +69,8 @@
     std::vector<std::string> out;
     size_t start = 0;
     // Empty fields are kept, so an index into the result is the field's position in the line. The
-    // last field has no comma after it and is added after the loop.
-    for (size_t p; (p = line.find(',', start)) != std::string::npos; start = p + 1)
+    // last field has no delimiter after it and is added after the loop.
+    for (size_t p; (p = line.find(delimiter, start)) != std::string::npos; start = p + delimiter.size())
         out.push_back(line.substr(start, p - start));
     out.push_back(line.substr(start));
     return out;
@@ -135,8 +135,10 @@
     std::string multi = line;
     for (size_t p; (p = multi.find(',')) != std::string::npos;) multi.replace(p, 1, "::");
     EXPECT_EQ(ToHex(ToRecord(multi, "::")), ToHex(expected));
-    // The first 26 characters reach into the fourth field: 4 + 2 + 13 + 2 + 2 + 2 + 1.
-    EXPECT_EQ(ToLine(bin, "::").substr(0, 26), "1234::2000012345678::17::1");
+    // The whole line is compared, so each of its 23 delimiters and the "\r\n" are checked.
+    EXPECT_EQ(ToLine(bin, "::"),
+              "1234::2000012345678::17::12.34::3::44::5::77::66::1.250::2::1::1::AB::Long::"
+              "-0.05::8::9::7::4::5::65535::-7::-3\r\n");
 }
 
 TEST(PluRecord, LineWithOnlyThePluNumber)
@@ -264,8 +266,17 @@
         SCOPED_TRACE(comma);
         // The record read with a comma is the reference for the other delimiters.
         const Record expected = ToRecord(comma);
-        for (const char* delimiter : {"||", "\t", ";", "#"})
+        // Likewise its fields printed with a comma are the reference for the printed lines.
+        const std::vector<std::string> fields = Fields(ToLine(expected));
+        EXPECT_EQ(fields.size(), 24u);
+        for (const char* delimiter : {"||", "\t", ";", "#"}) {
             EXPECT_EQ(ToHex(ToRecord(Line(set, delimiter), delimiter)), ToHex(expected)) << delimiter;
+            const std::string printed = ToLine(expected, delimiter);
+            EXPECT_EQ(Fields(printed, delimiter), fields) << delimiter;
+            // Positions 7 and 8, which print exchanged, are both 0 in these lines, so the printed
+            // line reads back as the same record.
+            EXPECT_EQ(ToHex(ToRecord(printed, delimiter)), ToHex(expected)) << delimiter;
+        }
         // A line cut short: the missing fields are empty, as in the split.
         const std::string cut = comma.substr(0, comma.find(',', comma.find(',') + 1));
         // The cut keeps positions 0 and 1. The added comma only opens an empty position 2, which
@@ -492,6 +503,36 @@
     EXPECT_EQ(BinToStrPlu(longer.data(), kSize + 10, text.data(), n + 1, ",", 0), static_cast<int>(n));
 }
 
+// A line of 24 fields holds 23 delimiters, so each byte that a delimiter has beyond the first makes
+// the line 23 bytes longer. The buffer has to hold those bytes too.
+TEST(PluRecord, TextLenBoundariesGrowWithTheDelimiter)
+{
+    const Record bin = ToRecord(Line({{0, "9"}, {13, "Apples"}}));
+    const uint32_t commaLength = static_cast<uint32_t>(ToLine(bin).size());
+    for (const char* delimiter : {"::", "||", "<|>"}) {
+        SCOPED_TRACE(delimiter);
+        const std::string line = ToLine(bin, delimiter);
+        const uint32_t n = static_cast<uint32_t>(line.size());
+        ASSERT_EQ(n, commaLength + 23 * (std::strlen(delimiter) - 1));
+        std::vector<char> text(n + 2, 'x');
+
+        // Too small: the size that is enough for the line with commas, and the size that lacks
+        // only the byte for the ending zero.
+        for (const uint32_t size : {commaLength + 1, n}) {
+            std::fill(text.begin(), text.end(), 'x');
+            EXPECT_EQ(BinToStrPlu(bin.data(), kSize, text.data(), size, delimiter, 0), -1) << size;
+            EXPECT_EQ(std::string(text.data(), size), std::string(size, '\0')) << size;
+            EXPECT_EQ(text[size], 'x') << size;
+        }
+
+        std::fill(text.begin(), text.end(), 'x');
+        EXPECT_EQ(BinToStrPlu(bin.data(), kSize, text.data(), n + 1, delimiter, 0), static_cast<int>(n));
+        EXPECT_EQ(std::string(text.data(), n), line);
+        EXPECT_EQ(text[n], '\0');
+        EXPECT_EQ(text[n + 1], 'x');
+    }
+}
+
 // A null pointer differs from a buffer that is too short: the call returns -1 as well, but the
 // other buffer is left as it was instead of being cleared.
 TEST(PluRecord, AbsentArgumentsFailAndWriteNothing)
